The kor-lut tests barely touch what the program makes of a table's contents. Every readable table in the test folder holds the same text, so a "valid" line with a fixed range and point count would pass. A file that opens but holds no proper table is not tried at all. Please cover a second valid table with a different range and point count, and broken ones: an empty file, unrelated text, a table that ends early, a missing point and a word in place of a number. The existing checks must stay as strict as they are.

The job of kor-lut --check is to judge a table, but the tests mostly judge how the program handles names and arguments. initTestCase writes kTable into good.lut and into the file with the Latin-1 name, and it writes no other table. The self-referencing link loop.lut is there so that opening fails, and the row "missing" names a file that does not exist. So the program either reads one particular good table or reads nothing.

That leaves two gaps. The first is that the "valid" line is only ever compared for one set of values. The comment above kTable says that this line reports back the kind, the range and the point count. With kTable those are global, 40 to 120 and 2. A program that printed exactly these values for any file it accepted would still satisfy the rows for good.lut and for the Latin-1 name.

The second gap is the more serious one. A program that accepted anything it could open would also pass, because no file in the folder opens and then turns out to be wrong. For a checking tool this is the failure that matters most. A user would see "valid" and status 0 for a table that is cut short, and would only find out when the table is used.

For the first gap I want a second table, kOtherTable, with the range 45 90 and three points. initTestCase writes it to other.lut, and a row in says_what_is_wrong_data expects "other.lut: valid (global, 45 to 90 MHz, 3 points)" with kValid and an empty error stream. Against the fixed answer described above, this row fails on both the range and the count. I keep the kind global, because it is the only kind these tests establish as accepted. The new points also stay close to those of kTable: their frequencies lie inside the range and ascend, and their values lie between 0 and -5. The row then does not depend on a limit that I would have to guess.

The broken tables do not fit the same function. says_what_is_wrong compares the whole of standard output with the row's text, and for a broken table that text includes a reason whose wording nothing here establishes. I could loosen the comparison there to a prefix, but that would weaken every row that knows its full text today. A separate test, rejects_broken_tables, keeps the exact comparisons exact and applies the looser one only where it is needed.

That test still pins down a good deal. The error stream must be empty, because a verdict on a file belongs on standard output. The output must start with "broken.lut: not valid: ", the form that the row for none.lut already expects, and it must end with a newline. The trimmed output must be longer than that start, so a verdict without a reason fails. Finally, the exit status must be kNotValid, which is 1. The wording of the reason stays open, and the comment at the top of the namespace should say so.

There are five kinds of broken table. Two are not tables at all: an empty file and a line of unrelated text. The other three come from kTable with a single fault each. One ends before the points line, one announces 3 points but still lists 2, and one has "60 five" where "60 -5" stood. Deriving them from kTable has a practical advantage. Everything else in them is known to be accepted, so a rejection points to the one fault. If someone later changes kTable so that a replacement no longer matches, the row holds a valid table and fails visibly instead of passing for the wrong reason.

Take the table that announces three points as an example. Today no file with that content exists, so the tests say nothing about it, whatever the program prints. With the new test, a program that answered "broken.lut: valid (global, 40 to 120 MHz, 3 points)" would fail at the check on the start of the output. QVERIFY2 passes the output along as the message, so the failure shows what was said.

Each row writes its own broken.lut. Opening a std::ofstream for output truncates the file, so a short table cannot keep the tail of a longer one from the previous row. I also check the stream after closing it. Without that check, a failed write could leave an empty or partial file, which would be rejected as well, and the row would pass without having tried its table.

Both tests need the same way of starting the program: the temporary folder as working directory, /bin/sh with exec "$0", and KOR_LUT_PROGRAM passed as a separate argument. Copying that would duplicate a subtle piece of quoting along with the comment that explains it. I move it into a private member, run, which takes the QProcess and the arguments and returns the result of waitForFinished with the same limit of 30000 milliseconds.

I prefer handing the QProcess to run over returning a small result structure. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. With run returning a bool, the caller wraps it in QVERIFY and keeps its own check of exitStatus. says_what_is_wrong therefore verifies the same things in the same order as now. run sits under private: and not among the private slots, because Qt Test would consider a slot as a possible test function.

Two comments have to follow. The one at the top of the namespace says that both streams and the status are compared with the row's, which is not true of the new test. The one above kTable speaks of a single table, while the link between a table and its "valid" line now holds for two. What I infer and do not read from these lines is that the program rejects each of the five broken tables in the usual form. That is probably safe, since none of them is a complete table by its own account.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Runs the kor-lut program through a shell in a temporary folder and compares both of its output
-// streams and its exit status with the row's. initTestCase fills that folder once, and the rows
-// share it, naming files relative to it. Verdicts on a file are expected on standard output with
+// Each test runs the kor-lut program through a shell in a temporary folder, naming files relative
+// to it. says_what_is_wrong compares both output streams and the exit status with the row's; its
+// rows share the files that initTestCase writes once. rejects_broken_tables writes its own file for
+// each row and leaves the wording of the reason open. Verdicts on a file are expected on standard
+// output with
 // status 0 or 1, complaints about the arguments on standard error with status 2.
 constexpr int kValid = 0;
 constexpr int kNotValid = 1;
 constexpr int kUsageError = 2;
 
-// The kind, the range and the point count here are what the "valid" line reports back, so a change
-// must be made in both.
+// The kind, the range and the point count of a table are what its "valid" line reports back, so a
+// change must be made in both.
 const char kTable[] = "KORLUT 1\nkind global\nrange 40 120\npoints 2\n50 0\n60 -5\n";
+// Differs from kTable in the range and the point count, so that a fixed report cannot suit both.
+const char kOtherTable[] =
+    "KORLUT 1\nkind global\nrange 45 90\npoints 3\n50 0\n60 -2\n70 -5\n";
 // A Latin-1 name, "café.lut", which is not valid UTF-8.
 const std::string kLatin1Name = "caf\xe9.lut";
 
@@ -34,8 +39,13 @@
   void initTestCase();
   void says_what_is_wrong_data();
   void says_what_is_wrong();
+  void rejects_broken_tables_data();
+  void rejects_broken_tables();
 
  private:
+  // Runs the program with these shell words as arguments; false if it does not finish in time.
+  bool run(QProcess* process, const QString& arguments);
+
   QTemporaryDir _dir;
 };
 
@@ -47,6 +57,7 @@
     // is. The temporary stream closes the file at the end of the statement.
     std::ofstream(dir + "/" + name) << kTable;
   }
+  std::ofstream(dir + "/other.lut") << kOtherTable;
   // The target is resolved in the link's own folder, so the link leads to itself and opening it
   // fails.
   QVERIFY(::symlink("loop.lut", (dir + "/loop.lut").c_str()) == 0);
@@ -67,6 +78,9 @@
   QTest::newRow("name not valid UTF-8")
       << "--check \"$(printf 'caf\\351.lut')\"" << kValid
       << QByteArray::fromStdString(kLatin1Name) + valid << QByteArray();
+  QTest::newRow("other range and point count")
+      << "--check other.lut" << kValid
+      << QByteArray("other.lut: valid (global, 45 to 90 MHz, 3 points)\n") << QByteArray();
   QTest::newRow("missing") << "--check none.lut" << kNotValid
                            << QByteArray(
                                   "none.lut: not valid: cannot open the file: it does not "
@@ -88,20 +102,23 @@
                                         "kor-lut: Missing value after '--check' (see --help)\n");
 }
 
+bool TestKorLutTool::run(QProcess* process, const QString& arguments) {
+  process->setWorkingDirectory(_dir.path());
+  // The shell parses the arguments, but takes the program's path as $0, so a path with spaces
+  // stays one word. With exec the program replaces the shell, and the exit status is its own.
+  process->start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments,
+                  QStringLiteral(KOR_LUT_PROGRAM)});
+  return process->waitForFinished(30000);
+}
+
 void TestKorLutTool::says_what_is_wrong() {
   QFETCH(QString, arguments);
   QFETCH(int, status);
   QFETCH(QByteArray, out);
   QFETCH(QByteArray, err);
   QProcess process;
-  process.setWorkingDirectory(_dir.path());
-  // The shell parses the row's arguments, but takes the program's path as $0, so a path with
-  // spaces stays one word. With exec the program replaces the shell, and the exit status is its
-  // own.
-  process.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments,
-                 QStringLiteral(KOR_LUT_PROGRAM)});
-  QVERIFY(process.waitForFinished(30000));
+  QVERIFY(run(&process, arguments));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   // The streams are compared before the status, so a failing row shows what the program said.
   QCOMPARE(process.readAllStandardError(), err);
@@ -109,5 +126,36 @@
   QCOMPARE(process.exitCode(), status);
 }
 
+void TestKorLutTool::rejects_broken_tables_data() {
+  QTest::addColumn<QByteArray>("table");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("other text") << QByteArray("not a table\n");
+  // The remaining rows are the valid table with one fault each.
+  const QByteArray table = kTable;
+  QTest::newRow("ends after the range") << table.left(table.indexOf("points"));
+  QTest::newRow("point missing") << QByteArray(table).replace("points 2", "points 3");
+  QTest::newRow("word for a number") << QByteArray(table).replace("60 -5", "60 five");
+}
+
+void TestKorLutTool::rejects_broken_tables() {
+  QFETCH(QByteArray, table);
+  // Opening the file for output empties it, so nothing of the previous row is left.
+  std::ofstream file(QFile::encodeName(_dir.filePath(QStringLiteral("broken.lut"))).toStdString());
+  file << table.toStdString();
+  file.close();
+  QVERIFY(file.good());
+  QProcess process;
+  QVERIFY(run(&process, QStringLiteral("--check broken.lut")));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.readAllStandardError(), QByteArray());
+  const QByteArray out = process.readAllStandardOutput();
+  const QByteArray start = "broken.lut: not valid: ";
+  QVERIFY2(out.startsWith(start), out.constData());
+  QVERIFY2(out.endsWith('\n'), out.constData());
+  // Some reason must follow, whatever its wording.
+  QVERIFY2(out.trimmed().size() > start.size(), out.constData());
+  QCOMPARE(process.exitCode(), kNotValid);
+}
+
 QTEST_GUILESS_MAIN(TestKorLutTool)
 #include "tst_kor_lut_tool.moc"
